A disconnect or the exit does not stop a connection attempt that is already under way. The dial runs on until it succeeds, fails or times out, and a new connect has to wait behind it. A connect still queued at that moment even goes on to open a connection after the user has chosen to disconnect. Every attempt begun before a disconnect or the exit should end soon afterwards with "Disconnected while connecting", whether it is dialing or queued. The exit should also wait, within its existing limit, for such attempts to finish.

`ib_direct_connect` takes `connect_lock`, copies `generation` into `snapshot`, dials, and compares the two values again under the slot lock before it stores the client. That comparison is sound for a dial that has finished, because a disconnect raises the count before it locks the slot. The weakness is that nothing looks at the count while the dial is running. A raised count only means that the result will be thrown away, whenever it arrives.

Take a gateway that accepts the TCP connection but never completes the handshake. The count is 4 when the connect starts, and the user disconnects one second later, which makes it 5. Under the present lines the dial continues to its handshake limit, which the message gives as 30 seconds, and the connect then fails with the text about the handshake not finishing. All that time it holds `connect_lock`, so a connect to a corrected port waits for an attempt that nobody wants any more.

The second problem is where `snapshot` is read. Today that happens after the wait for `connect_lock`. Suppose A is dialing, B is queued, and a disconnect moves the count from 4 to 5. A ends sooner or later, B takes the lock, reads 5 as its snapshot, dials, finds 5 again and stores its client. The user has disconnected and is connected again, through a call made before the disconnect.

Both problems come from the same gap, so I treat them together: the count has to be read when the call begins, and it has to be watched until the dial ends. I read `snapshot` as the first statement of `ib_direct_connect`. After `connect_lock` is acquired, the slot check still comes first, so a live connection is reported as it is now. Only when there is none does a changed count throw. In the example B holds 4, sees 5, and ends without dialing.

For the watching I race the dial against a small coroutine, `generation_moved`, that checks the count every 20 ms. `dial_while_wanted` puts both into a parallel group with `wait_for_one`, which cancels the loser and waits for it to finish. This is the pattern `with_timeout` already uses, and the dial's own time limits depend on the same cancellation, so the handshake should react to it as it does to a timeout. In the first example the connect now ends roughly 20 ms after the disconnect, plus whatever the cancelled step needs to unwind.

Polling is not the most elegant choice. A signal stored beside `generation` would wake the dial at once, but it would need a new member in the shared state, and both the disconnect and the exit would have to fire it. The exit already polls its tasks every 5 ms, so a slower check that runs only during a dial fits what is here. Twenty milliseconds is too short for a user to notice and causes little work even over a full handshake limit.

I also considered starting the dial as a `TaskHandle` and aborting it from the disconnect. That would make the dial a separate task that could outlive the connect call, although it refers to the call's `host` and `address`. With the parallel group, the connect does not resume until both sides have ended, so those references stay valid for as long as the dial needs them.

The two coroutines share one strand. The watcher arms its timer again and again, and cancellation may arrive from the other side at any moment. On a pool with several threads, those two things could otherwise touch the same cancellation state at once. The consequence is that the dial, and probably the connection it opens, runs its handlers through that strand. That should be harmless for a single socket, but it is worth keeping in mind when the bench is next looked at.

Which error comes out depends on which side finishes first. If the watcher finishes first without an error, the connect throws "Disconnected while connecting", even when the cancelled dial has an error of its own. If the dial finishes first, its client or its error is used as before, so a refused port still gives its own reason. The watcher can also end with an error, when the whole connect is cancelled from outside. That is no disconnect, and the `!watch_error` test keeps it from being reported as one.

The comparison under the slot lock has to stay. The dial can succeed between two checks of the watcher, or a disconnect can come after the dial has returned and before the slot is locked. With 4 in `snapshot` and 5 in `generation`, the fresh client is still discarded there. The same message is now thrown in three places, so I build it in one helper, `disconnected`, and the text callers receive is unchanged.

The exit needs one more step. It raises the count, but it waits only for the tasks it collected and for the connection that was in the slot, and a dial is neither. Once attempts give up by themselves, waiting for them is cheap: whoever obtains `connect_lock` knows that the attempts ahead have left. `attempts_over` does exactly that, under `with_timeout`, with whatever remains of `limit` after the existing loop. If the deadline has already passed, the remainder is clamped to zero. The default limit is 2000 ms, and the shell calls the exit with that default, so the total bound does not grow.

I return nothing from `attempts_over` instead of racing `connect_lock.lock()` directly. The guard is then released as soon as the wait is over, and the overload of `with_timeout` for operations without a result is enough. An expired wait is ignored, in line with the loop above it, which also gives up without an error.

One limit remains. Cancelling a step only helps if the step reacts to it, and a name lookup in progress probably runs to its end before the connect can return. The present time limits have the same property, since they also wait for the cancelled operation. The exit is protected from this by its deadline, while a connect to a slow name may end later than 20 ms after the disconnect. It still ends with the disconnect message in that case, because the watcher finished first.

A test should use a server that accepts and then stays silent, start a connect with a long handshake limit, disconnect, and expect "Disconnected while connecting" well before that limit. A second case should queue another connect behind the first, disconnect, and check that both fail and that `ib_direct_status` reports `connected` as false. A third should make a connect after the disconnect and see it succeed, since its snapshot already holds the raised count. For the exit, the test should start a dial, call `ib_stop_on_exit`, and find that the dial has ended once the call returns. The existing case of a second connect during a live connection should keep passing, because that check still comes before any comparison of the count.

@@ -1,16 +1,23 @@
 /*
  * Opens, reports and ends the single TWS connection kept in ChartFeedState. A connect runs under
  * connect_lock but holds the client slot only for short checks, so status and disconnect are not
- * blocked while it dials. Disconnect and exit raise `generation` first, which tells a dial in
- * progress that its result is no longer wanted, then empty the holds, the bar and tick registries
- * and the client slot.
+ * blocked while it dials. Disconnect and exit raise `generation` first, which ends the attempts
+ * begun before it, whether they are dialing or still queued at connect_lock. Then they empty the
+ * holds, the bar and tick registries and the client slot.
  */
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "chart_feed/commands.hpp"
@@ -100,10 +107,50 @@
   co_return std::move(*shake);
 }
 
+// How often a dial under way checks whether a disconnect or the exit has ended it.
+constexpr milliseconds kGenerationCheck{20};
+
+std::runtime_error disconnected() { return std::runtime_error("Disconnected while connecting"); }
+
+// Ends once `generation` is no longer `snapshot`.
+asio::awaitable<void> generation_moved(const std::atomic<std::uint64_t>& generation, std::uint64_t snapshot) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (generation.load() == snapshot) {
+    timer.expires_after(kGenerationCheck);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The result of `dial`, unless `generation` moves first: the dial is then cancelled, and this
+// throws as soon as it has unwound.
+asio::awaitable<ClientPtr> dial_while_wanted(asio::awaitable<ClientPtr> dial,
+                                             const std::atomic<std::uint64_t>& generation,
+                                             std::uint64_t snapshot) {
+  auto ex = co_await asio::this_coro::executor;
+  // One strand for both, so that neither is cancelled on one thread while it runs on another.
+  asio::any_io_executor strand = asio::make_strand(ex);
+  auto [order, dial_error, client, watch_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, std::move(dial), asio::deferred),
+          asio::co_spawn(strand, generation_moved(generation, snapshot), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A watch that ended with an error was cancelled from outside and saw no disconnect.
+  if (order[0] != 0 && !watch_error) throw disconnected();
+  if (dial_error) std::rethrow_exception(dial_error);
+  co_return std::move(client);
+}
+
+// Ends when the attempts that were ahead at connect_lock have left it; the lock is freed at once.
+asio::awaitable<void> attempts_over(AsyncMutex& connect_lock) {
+  auto attempt = co_await connect_lock.lock();
+}
+
 }  // namespace
 
 asio::awaitable<Json> ib_direct_connect(ChartFeedState& st, std::string host, std::uint16_t port,
                                         std::int32_t client_id) {
+  // Read before any wait, so a disconnect also ends an attempt that is still queued.
+  const std::uint64_t snapshot = st.generation.load();
   {
     // A live connection is reported at once, without queueing behind another attempt and whatever
     // host or port was asked for.
@@ -111,7 +158,6 @@
     if (*slot && (*slot)->is_connected()) co_return to_json(status_of(**slot));
   }
   auto attempt = co_await st.connect_lock.lock();
-  std::uint64_t snapshot;
   {
     auto slot = co_await st.client.lock();
     // Checked again because another call may have connected while this one waited for
@@ -120,20 +166,23 @@
       if ((*slot)->is_connected()) co_return to_json(status_of(**slot));
       slot->reset();
     }
-    snapshot = st.generation.load();
+    // A disconnect came while this call was queued.
+    if (st.generation.load() != snapshot) throw disconnected();
   }
   std::string address = host + ":" + std::to_string(port);
-  ClientPtr fresh = co_await dial_ib(st.timing, host, port, address, client_id);
-  {
-    auto slot = co_await st.client.lock();
-    // If the count was 4 at the snapshot and a disconnect made it 5 during the dial, the new
-    // client is discarded. Disconnect raises the count before it locks the slot, so either this
-    // check sees the change or the disconnect finds the new client in the slot and removes it.
-    // Moving either step outside that order would let a connection survive a disconnect.
+  ClientPtr fresh = co_await dial_while_wanted(dial_ib(st.timing, host, port, address, client_id),
+                                               st.generation, snapshot);
+  {
+    auto slot = co_await st.client.lock();
+    // The dial can succeed just before a disconnect is noticed: if the count was 4 at the snapshot
+    // and is 5 now, the new client is discarded. Disconnect raises the count before it locks the
+    // slot, so either this check sees the change or the disconnect finds the new client in the
+    // slot and removes it. Moving either step outside that order would let a connection survive a
+    // disconnect.
     if (st.generation.load() != snapshot) {
       slot.unlock();
       fresh.reset();
-      throw std::runtime_error("Disconnected while connecting");
+      throw disconnected();
     }
     // Taken while `fresh` is still ours, as it is moved away below. Feeds and tickers stay empty
     // in this reply; ib_direct_status is what fills them.
@@ -248,12 +297,16 @@
   };
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto end = std::chrono::steady_clock::now() + limit;
-  // Looks every 5 ms, and not at all if everything has already stopped. Past the deadline it
-  // returns without an error, even if something is still running.
+  // Looks every 5 ms, and not at all if everything has already stopped. Past the deadline the
+  // wait is given up without an error, even if something is still running.
   while (!stopped() && std::chrono::steady_clock::now() < end) {
     timer.expires_after(milliseconds(5));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // Connection attempts are in neither registry. Those begun before the count was raised give up
+  // by themselves and free connect_lock; what is left of `limit` bounds the wait for them too.
+  auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  (void)co_await with_timeout(attempts_over(st.connect_lock), std::max(left, milliseconds(0)));
 }
 
 }  // namespace chart_feed
